The database check reports the half-hour, day and hour summaries as "ok" whenever their stored numbers match a count from Energy, even if the trigger that keeps them up to date is gone. Such a file starts to drift with the next reading. A summary that matches but has lost its trigger should not pass as "ok": its finding should say which trigger is missing.

Right now differencesOf decides everything from one number. It runs the comparison query, reads how many keys differ, and returns "ok" when that count is 0. This says that the stored summary is right at this moment, but not that anything will keep it right. The half hours and days depend on the trigger named by EnergyDatabase::kSummaryTrigger, and the hour table depends on the one named by EnergyDatabase::kHourTrigger. EnergyDatabase describes a file without these triggers as one whose summaries are not complete, so a clean "ok" for such a file is misleading.

I want the trigger lookup to sit exactly where differencesOf now returns "ok". A new helper, triggerOf, counts the entries of type 'trigger' with the given name in sqlite_master. It returns "ok" when there is one and "no such trigger: " plus the name when there is none. If the lookup itself fails, it returns the driver's error text, as the comparison does. summaryOf passes kSummaryTrigger for both of its tables, and the hours call passes kHourTrigger. The trigger becomes a parameter of differencesOf, so all three findings follow the same rule.

I considered looking for the trigger before the comparison, but then a file with both faults would lose its count of differing keys, and that count is the more concrete finding. I also considered appending the trigger to the count, but that would alter the "1 slot differs" and "%1 slots differ" wording, which callers or tests may probably match. A separate field would need a change to DatabaseCheck, which is declared elsewhere. The chosen wording reads like an SQLite error, so it sits well beside the error texts that these strings can already carry.

Take a file with one reading of 230 W at 2024-05-01 10:05:00, correct summary rows for it, and the trigger kSummaryTrigger dropped. The difference count is 0 for both the half hours and the days, so today both findings are "ok". With the lookup, both become "no such trigger: " followed by the value of kSummaryTrigger, while the hours stay "ok" as long as kHourTrigger exists and that table matches. If a second reading then arrives in a later half hour of the same day and no summary takes it in, the half hours still give "1 slot differs", because a nonzero count returns before the lookup matters.

A missing trigger will also make DatabaseCheck::ok() false, since it probably compares each finding with "ok". Both powerlog-cli check and powerlogd --check call this function, so both will see the new finding, and that is the point. The lookup is a plain SELECT, so the check still only reads. A test should drop each trigger on a file with matching summaries and pin down which findings change. It should also confirm that an intact file stays "ok" in all three, and that a differing summary without its trigger still reports its count.

@@ -92,24 +92,40 @@
     return findings.join(QStringLiteral("; "));
 }
 
+// "ok" when the file has the trigger, "no such trigger: NAME" when it does not, or the error
+// that kept the lookup from running.
+QString triggerOf(const QSqlDatabase& db, const QString& trigger)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+    query.addBindValue(trigger);
+    if (!query.exec() || !query.next())
+        return sqlErrorText(query.lastError());
+    if (query.value(0).toLongLong() == 0)
+        return QStringLiteral("no such trigger: %1").arg(trigger);
+    return QStringLiteral("ok");
+}
+
 // "ok", "N slots differ" ("N days differ", "N hours differ"), or the error that kept the
-// comparison from running.
-QString differencesOf(const QSqlDatabase& db, const QString& sql, const QString& oneDiffers,
-                      const QString& manyDiffer)
+// comparison from running. A table without differences is "ok" only with the trigger that
+// keeps it up to date: without it the next reading would be missing there.
+QString differencesOf(const QSqlDatabase& db, const QString& sql, const QString& trigger,
+                      const QString& oneDiffers, const QString& manyDiffer)
 {
     QSqlQuery query(db);
     if (!query.exec(sql) || !query.next())
         return sqlErrorText(query.lastError());
     const qint64 differing = query.value(0).toLongLong();
     if (differing == 0)
-        return QStringLiteral("ok");
+        return triggerOf(db, trigger);
     return differing == 1 ? oneDiffers : manyDiffer.arg(differing);
 }
 
 QString summaryOf(const QSqlDatabase& db, const SummaryTable& summary)
 {
-    return differencesOf(db, summaryDifferenceQuery(summary), summary.oneDiffers,
-                         summary.manyDiffer);
+    return differencesOf(db, summaryDifferenceQuery(summary), EnergyDatabase::kSummaryTrigger,
+                         summary.oneDiffers, summary.manyDiffer);
 }
 
 } // namespace
@@ -137,7 +153,8 @@
     check.integrity = integrityOf(db);
     check.halfHours = summaryOf(db, halfHourSummary());
     check.days = summaryOf(db, daySummary());
-    check.hours = differencesOf(db, hourDifferenceQuery(), QStringLiteral("1 hour differs"),
+    check.hours = differencesOf(db, hourDifferenceQuery(), EnergyDatabase::kHourTrigger,
+                                QStringLiteral("1 hour differs"),
                                 QStringLiteral("%1 hours differ"));
     return check;
 }
